ClipDuration.h declares wavDurationSeconds and mp3DurationSeconds next to clipDurationSeconds, but the tests only go through the combined function. A reader that accepts the other format's files, or that fails when called on its own, could go unnoticed. Please have the tests also call the two readers directly: the WAV reader on the plain WAV formats and the broken WAV files, the MP3 reader on the MP3 frame kinds, and both on the data that is not audio. They should also show that each reader refuses the other format, and that a recognised clip of zero length differs from a refused one. Only the tests should change.

The header offers three functions: clipDurationSeconds, wavDurationSeconds and mp3DurationSeconds. The opening comment of this test names only the first, and durationOf passes its bytes to that one as well. A test that goes through durationOf therefore sees the combined answer. It can say that some reader accepted the bytes, but it cannot say which one did.

That matters because the two readers are public and return the same std::optional<double>. Someone who already knows the format may call one of them directly and rely on an empty result for the wrong kind of file. Suppose mp3DurationSeconds wrongly found frames in a WAV file. If clipDurationSeconds asks the WAV reader first, which is probably how it works, durationOf would still return the correct length and the fault would stay hidden.

I want one small wrapper per reader, shaped like durationOf, so that the checks read the same way as the existing ones. All three need the same cast from std::string to a span of uint8_t, so I move that cast into one helper, spanOf, and let durationOf use it too. The remark about passing the size because of zero bytes belongs to the cast, so it moves with it. The span refers to the caller's string, which outlives each call inside the wrappers, so its lifetime is safe.

The alternative is to point durationOf at a particular reader, or to give it a parameter for the choice. I reject that because the existing checks on clipDurationSeconds have to stay, and a parameter would make each call harder to read. Separate names make it clear at each check which function is under test, and the calls to durationOf keep their meaning.

For valid files, the loops already hold the right inputs and expected lengths. In the WAV loop I store the bytes once, ask the WAV reader, and then ask the combined function. For a row such as 48000 Hz stereo without frames, the present lines only show that clipDurationSeconds gives 0. With the new check, wavDurationSeconds must give 0 by itself too. The MP3 loop gets the same treatment, with mp3Seconds(kind, 25) as the expected value. I keep the tolerance of 1e-9 and do not compare the two results for exact equality, since the expected length is what counts.

For rejected data, the loops over broken WAV files and over non-audio bytes each gain direct calls. The WAV reader must return empty for each damaged WAV, including the one whose block size is zero and the bare "RIFF" string. On the non-audio inputs, both readers must return empty, including for the empty string and for 2000 bytes of 0xFF. These expectations follow from the present ones as long as clipDurationSeconds passes on what a reader returns, which its description in the header strongly suggests.

Refusing the other format needs a test of its own, because no existing loop feeds one file to both readers and expects different answers. I use a table with an optional expected length per reader. For a stereo 16-bit WAV of 4410 frames at 44100 Hz, the present durationOf would give 0.1 and say nothing about the MP3 reader. The new table expects 0.1 from the WAV reader and an empty result from the MP3 reader. For ten kMpeg1Layer3 frames it expects the reverse: empty from the WAV reader, and 11520 samples at 44100 Hz, about 0.261 s, from the MP3 reader.

The WAV content in that table needs care. In 16-bit PCM, a small negative sample has 0xFF as its high byte, and the low byte of the next sample can then complete something that looks like the start of an MP3 header. The MP3 reader may well guard against such a chance match, but this test should not depend on it. The wavTone fixture takes a frequency, and 0 Hz gives silence: zero bytes in 16 bits and 0x80 in 8 bits. The sizes and rates I choose put no 0xFF byte in the WAV header either, so there is nothing for the MP3 reader to take for a header.

Zero length is the case most easily confused with rejection. The table therefore includes a WAV without frames, which gives 0 from the WAV reader and empty from the MP3 reader, and a lone info frame, which gives the opposite. The header says that an Info frame holds no audio, so a length of 0 is right for it. I compare has_value on both sides with ASSERT_EQ before any value is dereferenced. A wrongly empty result then fails cleanly, and a 0 in place of an empty result fails as well.

Finally, the opening comment has to mention the two readers and their wrappers, since describing durationOf as the only route would no longer be true. No production code changes. What remains to be checked is that both readers do behave this way when called alone; the header's description gives me good reason to expect it.

@@ -1,7 +1,8 @@
 /*
- * Checks clipDurationSeconds on WAV and MP3 data built in memory, with expected lengths worked out
- * from sample counts and rates. The bytes go through durationOf, whose empty result means that
- * they were not accepted as sound. Damaged and unusual files are made by patching the plain output
+ * Checks clipDurationSeconds and the WAV and MP3 readers beside it on data built in memory, with
+ * expected lengths worked out from sample counts and rates. The bytes go through durationOf,
+ * wavDurationOf or mp3DurationOf, whose empty result means that they were not accepted as sound of
+ * that kind. Damaged and unusual files are made by patching the plain output
  * of AudioFixtures.h at fixed offsets, so those patches depend on its 44-byte WAV header and on
  * the 4-byte header that opens each MP3 frame.
  */
@@ -17,8 +18,21 @@
 using namespace eng::testing;
 
 // The size is passed along because sound data is full of zero bytes, which must not end it.
+std::span<const uint8_t> spanOf(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 std::optional<double> durationOf(const std::string& bytes) {
-    return eng::clipDurationSeconds({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    return eng::clipDurationSeconds(spanOf(bytes));
+}
+
+// The readers for a single format, which must refuse the other one.
+std::optional<double> wavDurationOf(const std::string& bytes) {
+    return eng::wavDurationSeconds(spanOf(bytes));
+}
+
+std::optional<double> mp3DurationOf(const std::string& bytes) {
+    return eng::mp3DurationSeconds(spanOf(bytes));
 }
 
 // Overwrites four existing bytes, lowest first. The caller must keep at + 4 within the string, as
@@ -46,7 +60,11 @@
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.bits << " bit");
-        auto seconds = durationOf(wavTone(c.rate, c.channels, c.bits, c.frames));
+        const std::string bytes = wavTone(c.rate, c.channels, c.bits, c.frames);
+        auto direct = wavDurationOf(bytes);
+        ASSERT_TRUE(direct);
+        EXPECT_NEAR(*direct, c.seconds, 1e-9);
+        auto seconds = durationOf(bytes);
         ASSERT_TRUE(seconds);
         EXPECT_NEAR(*seconds, c.seconds, 1e-9);
     }
@@ -87,6 +105,7 @@
     // A block size of zero must be refused before anything is divided by it.
     zeroAlign[32] = zeroAlign[33] = 0;
     for (const std::string& bytes : {notWave, noFmt, zeroAlign, tone.substr(0, 30), std::string("RIFF")}) {
+        EXPECT_FALSE(wavDurationOf(bytes)) << "WAV reader, " << bytes.size() << " bytes";
         EXPECT_FALSE(durationOf(bytes)) << bytes.size() << " bytes";
     }
 }
@@ -104,7 +123,11 @@
     // kHz kind, 25 frames of 576 samples last 1.8 s.
     for (const Mp3Frame& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        auto seconds = durationOf(mp3Stream(kind, 25));
+        const std::string bytes = mp3Stream(kind, 25);
+        auto direct = mp3DurationOf(bytes);
+        ASSERT_TRUE(direct);
+        EXPECT_NEAR(*direct, mp3Seconds(kind, 25), 1e-9);
+        auto seconds = durationOf(bytes);
         ASSERT_TRUE(seconds);
         EXPECT_NEAR(*seconds, mp3Seconds(kind, 25), 1e-9);
     }
@@ -165,6 +188,42 @@
     for (const std::string& bytes : {std::string(), std::string("not a sound file at all, just words"), lone,
                                      std::string(2000, '\xFF')}) {
         EXPECT_FALSE(durationOf(bytes)) << bytes.size() << " bytes";
+        EXPECT_FALSE(wavDurationOf(bytes)) << "WAV reader, " << bytes.size() << " bytes";
+        EXPECT_FALSE(mp3DurationOf(bytes)) << "MP3 reader, " << bytes.size() << " bytes";
+    }
+}
+
+TEST(ClipDuration, EachReaderRefusesTheOtherFormat) {
+    // The marker follows the 4-byte header and 32 bytes of side information.
+    std::string infoFrame = mp3Frame(kMpeg1Layer3);
+    std::memcpy(infoFrame.data() + 4 + 32, "Info", 4);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::optional<double> wav, mp3;
+    };
+    // The WAV files are silent (0 Hz), as the samples of a real tone could look like an MP3 header
+    // by chance. A length of 0 s is still an accepted file, unlike an empty result.
+    const Case cases[] = {
+        {"16-bit stereo WAV", wavTone(44100, 2, 16, 4410, 0.0), 0.1, std::nullopt},
+        {"8-bit mono WAV", wavTone(8000, 1, 8, 4000, 0.0), 0.5, std::nullopt},
+        {"WAV without frames", wavTone(48000, 2, 16, 0, 0.0), 0.0, std::nullopt},
+        {"MP3 stream", mp3Stream(kMpeg1Layer3, 10), std::nullopt, mp3Seconds(kMpeg1Layer3, 10)},
+        {"only an info frame", infoFrame, std::nullopt, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wav = wavDurationOf(c.bytes);
+        auto mp3 = mp3DurationOf(c.bytes);
+        ASSERT_EQ(wav.has_value(), c.wav.has_value());
+        ASSERT_EQ(mp3.has_value(), c.mp3.has_value());
+        if (c.wav) {
+            EXPECT_NEAR(*wav, *c.wav, 1e-9);
+        }
+        if (c.mp3) {
+            EXPECT_NEAR(*mp3, *c.mp3, 1e-9);
+        }
     }
 }
 
